In the date field, the rule that an untouched picker stands at the current date and time is written twice, once where the capture window is created and once in ClearValue. The two can drift apart, and the picker's setup is also mixed into the window bookkeeping. State the rule in one place and keep the setup separate, with no change in behaviour.

CreateCaptureWindow does two jobs today. It handles the window contract: it returns 0 when m_widget already exists, hands the new widget to AdoptWidget with firstId, and returns 1. In between, it also decides what a date picker is: calendar popup on, minimum 1 January of year 100, maximum 31 December 9999, and a start value of QDateTime::currentDateTime(). ClearValue then repeats that last decision with its own setDateTime call. A date field is never empty, so "cleared" and "new" are meant to be the same state, yet nothing in the code ties them together. Someone who changes the start value in one function can easily miss the other, and a cleared field would then differ from a fresh one.

I give the rule a small file-local function, ShowCurrentDateTime, which both paths call. The construction moves into a second one, MakePicker, which applies the popup and the range and then calls ShowCurrentDateTime. MakePicker has only one caller, so it removes no duplication by itself. It earns its place by leaving CreateCaptureWindow with just the bookkeeping, and by putting the whole description of a fresh picker next to the rule that clearing shares. Both can live in an unnamed namespace, because they need nothing from the control and the class declaration can stay as it is.

The code also suggests a shorter route: have CreateCaptureWindow call ClearValue once the widget is adopted. I decide against it. It would work only if Picker() already returns the new widget at that point, and it would move setDateTime to after AdoptWidget. If adoption connects anything to the widget, which would have to be checked, the initial date could then look like a change of value. Setting the date before adoption, as happens now, avoids the question.

Order matters inside MakePicker as well, so I keep it: popup, minimum, maximum, then the date. Suppose the window is created at 14:30 on 5 September 2003. The present lines pass that moment to setDateTime after both limits are set, and so do the new ones. If the operator then picks 1 January 1990 and ClearValue runs at 14:45, both versions pass 14:45 on 5 September 2003. With no picker, ClearValue does nothing before and after. A second CreateCaptureWindow call still returns 0 before anything is allocated. The remark about the font stays in CreateCaptureWindow, because that is the function that receives the font argument and ignores it.

No caller should notice a difference, so the tests worth having pin down what must hold. After creation, and again after setting another date and clearing, the picker's date should fall between readings of the current date taken just before and just after the call, so that a run across midnight does not fail. The minimum and maximum dates, the enabled calendar popup, and the return values 1 and then 0 deserve a check too, as does ClearValue on a control that has no window yet.

@@ -56,17 +56,32 @@
     ar.WriteDouble(dayNumber);
 }
 
+namespace {
+
+// The state of a picker without a chosen date: a new picker starts here and a cleared one comes
+// back here.
+void ShowCurrentDateTime(QDateEdit& picker) {
+    picker.setDateTime(QDateTime::currentDateTime());
+}
+
+// A picker ready for capture, with its calendar popup, its range of dates and its start value.
+QDateEdit* MakePicker(QWidget* parent) {
+    auto* picker = new QDateEdit(parent);
+    picker->setCalendarPopup(true);
+    picker->setMinimumDate(QDate(100, 1, 1));
+    picker->setMaximumDate(QDate(9999, 12, 31));
+    ShowCurrentDateTime(*picker);
+    return picker;
+}
+
+} // namespace
+
 int CDateInput::CreateCaptureWindow(DrawingSurface&, QWidget* parent, int firstId, const QFont*) {
     // A second call while the widget exists creates nothing and reports 0 windows made.
     if (m_widget)
         return 0;
     // The picker keeps its own font; the entry font of the capture window is not applied.
-    auto* picker = new QDateEdit(parent);
-    picker->setCalendarPopup(true);
-    picker->setMinimumDate(QDate(100, 1, 1));
-    picker->setMaximumDate(QDate(9999, 12, 31));
-    picker->setDateTime(QDateTime::currentDateTime());
-    AdoptWidget(picker, firstId);
+    AdoptWidget(MakePicker(parent), firstId);
     return 1;
 }
 
@@ -83,8 +98,8 @@
 }
 
 void CDateInput::ClearValue() {
-    if (Picker())
-        Picker()->setDateTime(QDateTime::currentDateTime());
+    if (QDateEdit* picker = Picker())
+        ShowCurrentDateTime(*picker);
 }
 
 QString CDateInput::PrintedText() const {
